Buttons whose text has a digit but no letter that can be underlined, such as "5 分钟", get a letter added behind the text, "(&O)", although the digit can be typed with one key. The same happens when each such letter of a text is already taken, as with "A 2" beside "A 1". Underline a free ASCII digit in these cases, for the check box too, and fall back to an added letter when no digit is free. A button that has just one digit and no such letter should have first claim on it. Where a letter can be underlined, it should still be chosen over a digit.

`Give` underlines a character of the text when `FreePlace` finds one, and otherwise calls `WithAddedKey`, which puts a letter in parentheses behind the text. `FreePlace` only accepts characters that pass `IsPlainLetter`, so a digit is never considered. A choice of durations in Chinese therefore gets letters that have nothing to do with the texts, while the number that tells the buttons apart sits unused at the front. The header describes an added letter as the remedy for texts whose characters cannot be typed by one key, and an ASCII digit does not fit that description.

`QKeySequence::mnemonic` accepts any printable character after the mark, so "&5" gives Alt+5 without special handling. `Take` then records the digit in `m_taken` just as it records a letter, and `IsFree` works for it because `toUpper` leaves digits alone. What is missing is only the choice of the place.

The search order matters more than the digit test. If I simply let digits pass `IsPlainLetter`, "10 minutes" would get its 1 underlined, because that digit begins a word and comes before the m. Today that text gets the m when it is free, and I want to keep that. So I give `FreePlace` the test as a parameter and call it twice: first with `IsPlainLetter`, and with the digit test only if the first call returns -1. The preference for characters that begin a word then holds for digits as well, and there is still one loop.

Taking digits in button order has a weakness. With "10 分钟" followed by "1 小时", the first button would take the 1, and the second would have no digit left and would get an added letter again. The first text has a 0 to fall back on, but the second has nothing. I therefore let the buttons whose only candidate is a single digit claim it in a pass before the general one. This pass skips texts with a plain letter, because those should normally get the letter. It runs after the existing keys are taken, so a digit that another button already uses as its key is not given out twice.

For that pair, assuming both buttons have the accept role and no other button is in the box, the present code gives "10 分钟(&O)" and "1 小时(&P)", because `O` is the usual letter for that role and the loop in `WithAddedKey` moves on to the next one. With the change, "1 小时" becomes "&1 小时" in the early pass. "10 分钟" then finds the 1 taken and the 0 free, and becomes "1&0 分钟". For "A 1" and "A 2" in the same role, the first stays "&A 1", while the second changes from "A 2(&O)" to "A &2".

I restrict the test to 0 through 9 instead of using `QChar::isDigit`, which also accepts full-width and Arabic-Indic digits. Whether those are on a key depends on the layout, so texts with only such digits keep the handling they have now. Texts in a joined script do change when they contain an ASCII digit: the digit is underlined in place, whereas today one of their letters is repeated behind the text. I think that is right, since the letter is only repeated because underlining would spoil its form, and a digit has no such problem.

Some collisions remain. Two buttons that both read "5 分钟" cannot share the key, so the second one still gets an added letter. The check box is handled last through `Give`, so it can use a digit that is still free but has no early claim. The header speaks of a letter being underlined, and its wording could mention digits later; the signature of `GiveKeys` stays as it is.

Tests should pin down the pair above in both button orders, a Latin text with a number that keeps its letter, the "A 1" and "A 2" case, and a digit that already is another button's key. A check box with a digit and no letter deserves a case too. Existing expectations should probably hold, since only texts containing ASCII digits can get a different key directly, but `tst_BoxKeys.cpp` still has to be run to confirm it.

@@ -30,6 +30,22 @@
     return letter.isLetter() && letter.joiningType() > QChar::Joining_None;
 }
 
+/// Whether \a digit is one of those that keyboards have whatever their script.
+bool IsPlainDigit(QChar digit)
+{
+    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+}
+
+/// The place of the digit in texts that have just one and no plain letter; -1 for other texts.
+int LoneDigitPlace(const QString& text)
+{
+    const bool hasLetter = std::any_of(text.begin(), text.end(), IsPlainLetter);
+    if (hasLetter || std::count_if(text.begin(), text.end(), IsPlainDigit) != 1) {
+        return -1;
+    }
+    return int(std::find_if(text.begin(), text.end(), IsPlainDigit) - text.begin());
+}
+
 /// Chooses the keys of one box.
 class KeyChooser {
 public:
@@ -41,14 +57,29 @@
         }
     }
 
-    /// Gives \a button a key; \a usual is the letter for texts that have none that can be typed.
+    /// Gives \a button the digit of its text as key if nothing else there can be underlined. To be
+    /// called before Give(), so that texts with more to choose from leave the digit alone.
+    void GiveLoneDigit(QAbstractButton& button)
+    {
+        const QString text = button.text();
+        const int place = LoneDigitPlace(text);
+        if (place < 0 || !IsFree(text.at(place)) || !QKeySequence::mnemonic(text).isEmpty()) {
+            return;
+        }
+        button.setText(QString(text).insert(place, Mark));
+        Take(button);
+    }
+
+    /// Gives \a button a key: a letter of its text, else a digit of it, else one added behind it.
+    /// \a usual is the letter to add for texts that have none that can be typed.
     void Give(QAbstractButton& button, QChar usual)
     {
         const QString text = button.text();
         if (text.isEmpty() || !QKeySequence::mnemonic(text).isEmpty()) {
             return;
         }
-        const int place = FreePlace(text);
+        const int letterPlace = FreePlace(text, IsPlainLetter);
+        const int place = letterPlace < 0 ? FreePlace(text, IsPlainDigit) : letterPlace;
         button.setText(place < 0 ? WithAddedKey(text, usual) : QString(text).insert(place, Mark));
         Take(button);
     }
@@ -56,12 +87,13 @@
 private:
     bool IsFree(QChar letter) const { return !m_taken.contains(letter.toUpper()); }
 
-    /// Of the letters that may be underlined, those that begin a word come first; -1 for none.
-    int FreePlace(const QString& text) const
+    /// Of the free characters that \a isSuited accepts, those that begin a word come first; -1 for
+    /// none.
+    int FreePlace(const QString& text, bool (*isSuited)(QChar)) const
     {
         int inside = -1;
         for (int place = 0; place < text.size(); ++place) {
-            if (!IsPlainLetter(text.at(place)) || !IsFree(text.at(place))) {
+            if (!isSuited(text.at(place)) || !IsFree(text.at(place))) {
                 continue;
             }
             if (place == 0 || text.at(place - 1).isSpace()) {
@@ -112,6 +144,9 @@
         chooser.Take(*button);
     }
     for (QAbstractButton* button : buttons) {
+        chooser.GiveLoneDigit(*button);
+    }
+    for (QAbstractButton* button : buttons) {
         chooser.Give(*button, UsualLetter(box.buttonRole(button)));
     }
     if (QCheckBox* checkBox = box.checkBox()) {
